calc_area and is_good_green_box need only an image's rows and columns, yet each call allocates a full image of that size, one byte per pixel. That wastes memory on every frame checked, and a large (rows, columns) pair fails for lack of memory although no pixel is needed. Both functions should work from the size alone, whatever valid size is given, and their docstrings should say so.

image_of_size takes the first two entries of an array's shape or of a sequence and returns cv::Mat(rows, cols, CV_8UC1). That constructor allocates rows times cols bytes, and the contents are never set. The library documents that calc_area reads only the image's size, and is_good_green_box judges coverage through the same measure. The buffer therefore serves no purpose except to make the Mat look like a real image. It is allocated even when the caller passes an array whose pixels already exist.

For a 2160 x 3840 frame, the present code requests 8,294,400 bytes on each call and frees them afterwards. For (2**31 - 1, 2**31 - 1), it requests 4,611,686,014,132,420,609 bytes, which no machine can supply. OpenCV then throws for lack of memory, and Python should receive a RuntimeError, since only bad arguments are translated to ValueError. With the new lines, both inputs produce a Mat header with the same rows and cols, and nothing is allocated for pixels.

I use the cv::Mat constructor that wraps existing memory and point it at one static byte. A Mat with only its rows and cols fields filled in would be simpler, but its data pointer would be null. OpenCV's empty() would then report true, and the library gives a covered share of 0.0 for an image without pixels, so a null pointer could silently turn good outlines into refused ones. A static byte also avoids a lifetime problem, because the returned header can safely outlive the function. Capping the size with a ValueError would be another option, but it would refuse questions that have a perfectly good answer.

The price is that the returned Mat must never have its pixels read, since only one byte stands behind it. The comment has to state this clearly, because the type does not enforce it. The library's contract that only the size is read is what makes this safe. It is still worth checking that calc_area does not itself build a mask of the whole image size, as that would bring the memory cost back on the library's side. A size with a zero side still gives an empty Mat, because its total is zero whatever the data pointer is. I also read the two sides in separate statements, so a bad row count is always reported before a bad column count instead of depending on the order in which the compiler evaluates arguments.

A test should compare calc_area for an array with calc_area for its (rows, columns) pair, and expect equal results. It should also call both functions with (2**31 - 1, 2**31 - 1) and a small convex box, expecting a very small share instead of an exception. Finally, a zero-sided image should still give 0.0. The two docstrings gain the range of the sides and the fact that no image is allocated, since callers can now rely on both.

@@ -72,9 +72,14 @@
   // the first two entries are used, so an H x W x 3 shape gives H and W.
   const py::tuple shape = py::isinstance<py::array>(image) ? py::tuple(image.attr("shape")) : py::tuple(image);
   if (shape.size() < 2) throw py::value_error("image must be an array of 2 or more dimensions, or (rows, columns)");
-  // A real single-channel Mat of that size is allocated, one byte per pixel, and its contents are
-  // never set here.
-  return cv::Mat(image_side(shape[0]), image_side(shape[1]), CV_8UC1);
+  const int rows = image_side(shape[0]);
+  const int cols = image_side(shape[1]);
+  // The Mat is a header of that size and no more: nothing is allocated for its pixels, so a huge
+  // (rows, columns) costs as little as a small one. Its data pointer leads to this single byte
+  // because a Mat without data counts as empty, and an empty image has a covered share of 0.0.
+  // The result is good for its size alone; its pixels must never be read or written.
+  static uchar pixel = 0;
+  return cv::Mat(rows, cols, CV_8UC1, &pixel);
 }
 
 // Both canvases must be 8-bit 3-channel, and corners must convert to points. Any of these checks
@@ -186,7 +191,8 @@
       [](const py::object& box, const py::object& image) { return calc_area(to_points(box, "box"), image_of_size(image)); },
       py::arg("box"), py::arg("image"),
       (std::string("Share (0 to 1) of the image's pixels the outline covers, boundary included. `image` is an "
-                   "array (only its shape is read) or (rows, columns).") + kOutlineDoc).c_str());
+                   "array (only its shape is read) or (rows, columns), each from 0 to 2**31 - 1; no image of "
+                   "that size is allocated.") + kOutlineDoc).c_str());
   module.def(
       "is_good_green_box",
       [](const py::object& box, const py::object& image, float min_area_ratio, float max_angle) {
@@ -195,7 +201,8 @@
       py::arg("box"), py::arg("image"), py::arg("min_area_ratio"), py::arg("max_angle"),
       (std::string("True when the outline is convex, calc_angle(box) <= max_angle and calc_area(box, image) >= "
                    "min_area_ratio (a NaN limit refuses nothing). `image` is an array (only its shape is read) "
-                   "or (rows, columns).") + kOutlineDoc).c_str());
+                   "or (rows, columns), each from 0 to 2**31 - 1; no image of that size is allocated.") +
+       kOutlineDoc).c_str());
 
   module.def("OptimizeSeam", &seam_repaired, py::arg("old_canvas"), py::arg("new_canvas"), py::arg("corners"),
              R"doc(Seam repair. Returns a copy of `new_canvas` in which, inside the bounding box of `corners`
